The Patent Web HTML file job tests look closely at the first record of the output, a little at the third and hardly at the second. A wrong title, drawing name, link or translation on a later record could slip through. Each record of the processed file should be checked against the record it came from, and so should each row of the number and title table. Please also cover pages of one and two records, a page in another order, translations listed in another order than the page, and a run whose abort question is answered "No".

The read-back part of the three-record test walks the output with `pf::Reader` and counts records in `n`. When `n` is 1 it compares number, title and clip name; when `n` is 3 it compares the number alone. For the second record it compares nothing, so that record only has to exist for the final count of 3 to hold.

That leaves room for a realistic kind of mistake. The job carries state from one record to the next: the current number, the neighbours for `[Back]` and `[Next]`, and the translation lookup. An error there tends to show from the second record on, which is where the present loop is blind. A page whose first record is right says little about the rest.

A concrete input is the second record, US20030012345 A1, "Sensor housing". Suppose its drawing were named after the first record, so that its `clipId` read `US5123456`. The present loop passes, because it compares `clipId` only while `n` is 1. With the new check the expected value for that record is `US20030012345`, so the comparison fails, and the trace names the record by its own number.

I want one place that states what a record must look like, so I add a small `ExpectedRecord` that joins the page's own `FullRecord` with its number without the kind code and a fragment of its full-text link. `expectRecords` then reads the file back and compares each record in order. The alternative is to extend the loop with an `n == 2` branch and fuller branches for the others, but the translation and broken-mark tests need the same comparison, and copied branches would drift apart.

The helper compares number, title, drawing name and abstract, and it also requires that no other record's abstract stands in the text. That last comparison catches a page cut in the wrong place, where two records run together or a block lands in its neighbour. The count of `[Next]` captions is compared as well, through `pf::CountRecords`, which is the count the program shows its user.

The header line is built in the helper from the neighbours in the expected list. For the middle record of three it must hold `<B>2/3<FONT SIZE=4>`, then a `[Back]` link to `#US5123456B1` and a `[Next]` link to `#DE19912345A1`. The first record has a plain `[Back]` and the last a plain `[Next]`. I write the markup out instead of calling `NavElement`, so that the expected text does not come from the code under test.

The image link depends on the CGI server in the session state. With a server set, the helper looks for the address ending in the record's trimmed number; without one it only looks for the `[Full/Image]` caption. I keep that distinction in the helper because some tests set a server and others do not, and both should be able to use it. The spaces around the plain caption I leave alone, since the reader turns blank entities into characters.

Because the expected links come from the list, pages of other shapes cost little. A page with one record must give `1/1` with both captions plain. Two records must link only to each other, and the three records in reverse order must link in that reverse order. A job that assumed a fixed position or reused a target would pass on the usual page and fail on one of these.

The table test has a similar hole: it looks at the full-text cell, title, assignee and date of the first row only. The page helper also gives every record the same default date and assignee, so a row that borrowed them from its neighbour would look right even if it were compared. I give the second and third records their own values and check all three rows, in order. The second row, for example, must then hold "Sensor housing" with `Beta` and the date `20020212`.

For translations, the present reader part takes the first record and stops. I keep its two comparisons and add that the other two records have an empty translated title and no word of the first record's Japanese text. I also add a case where the translation file lists the records in the opposite order to the page. The lookup goes by number, so each title must still land in its own record, and I check that it stands in no other.

The test with broken record marks searches the whole file for its two sentences, which says that they were written but not where. I add that the joined list sentence stands in the first record, and the lead-in without a list in the third. The third title I compare only by its start, because its translation line is followed by stray marks, and I would still have to check whether the job strips them.

The pages saved by a browser are compared with the server's file after tag case and quotes are evened out. If the server's file itself were wrong in a later record, both sides would agree and the comparison would pass. Running the per-record check on each of the three forms closes that gap. It applies only to kind 0, since the table holds no records to read back.

The abort case covers only "Yes". The other answer matters just as much: the run should go on, and the file should be complete. I queue "No" at the same progress text and expect all three records, the end message last, one launch and the earlier output replaced. That the job simply continues is my inference from there being a question at all. It is probably so, but it is the one expectation here that I would confirm first.

Nothing that is compared today gets weaker. The number, title and clip comparisons of the old loop and its count of 3 are all contained in the helper, and the first table row keeps its exact texts inside the loop over the rows. The class block goes from being present once somewhere to being present three times, which follows from the three records sharing the same class lines and issue line.

@@ -8,6 +8,8 @@
  * HtmlFileJob against a NullView. NullView keeps the written lines and progress texts, and its
  * progress callback lets a test act inside the run, as the abort case does. Afterwards the test
  * reads the output file, the launcher's launches and the message boxes of the dialog transcript.
+ * expectRecords reads the output back as the processed-file job does and checks each record in it
+ * against the record of the page it came from, so that a fault from the second record on shows too.
  */
 #include "support/FullRecordPage.h"
 #include "patentweb/HtmlFile.h"
@@ -23,6 +25,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tovrin;
 namespace hf = tovrin::patentweb::htmlfile;
@@ -103,7 +107,70 @@
             if (e.kind == QLatin1String("msgbox")) m << e.text;
         return m;
     }
+    // The records of the written file in order, as the processed-file reader gives them.
+    std::vector<pf::Record> records() const
+    {
+        std::vector<pf::Record> read;
+        pf::Reader reader(test::readLines(out));
+        while (auto r = reader.next()) read.push_back(*r);
+        return read;
+    }
 };
+
+// One record of a page together with what the job makes of its number.
+struct ExpectedRecord {
+    test::FullRecord source;
+    QString number;   // without the kind code, as the links and the drawing's name hold it
+    QString fullText; // a fragment of its full-text link
+};
+
+// The three records every page here is made of. Each has another kind of full-text link, so a link
+// taken from a neighbour does not pass.
+std::vector<ExpectedRecord> expectedRecords()
+{
+    const QList<test::FullRecord> r = test::threeFullRecords();
+    return {{r[0], QStringLiteral("US5123456"), QStringLiteral("'.WKU.&OS=PN/5123456&RS=PN/5123456")},
+            {r[1], QStringLiteral("US20030012345"), QStringLiteral("'.PGNR.&OS=DN/20030012345")},
+            {r[2], QStringLiteral("DE19912345"), QStringLiteral(">[Full/EPO]</A>")}};
+}
+
+// Checks that the job's output holds exactly the expected records in their order, each with its own
+// values and with links to its neighbours in the list.
+void expectRecords(const Job& j, const std::vector<ExpectedRecord>& expected)
+{
+    EXPECT_EQ(pf::CountRecords(test::readLines(j.out)), int(expected.size()));
+    const std::vector<pf::Record> read = j.records();
+    ASSERT_EQ(read.size(), expected.size());
+    const QString server = hf::NormaliseCgiServer(j.t.session->state.PatentWebCgiServer);
+    // Written out here, so that the expected markup does not come from the code under test.
+    const auto link = [](const ExpectedRecord& to, const QString& caption) {
+        return QStringLiteral("<A HREF=\"#%1\">%2</A>").arg(test::anchorName(to.source), caption);
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedRecord& e = expected[i];
+        const QString& text = read[i].text;
+        SCOPED_TRACE(e.source.number.toStdString());
+        EXPECT_EQ(read[i].number, test::anchorName(e.source));
+        EXPECT_EQ(read[i].title, e.source.title);
+        EXPECT_EQ(read[i].clipId, e.number);
+        // The first record has no link back and the last none onward, only the captions.
+        const QString back = i > 0 ? link(expected[i - 1], pf::kBackText) : pf::kBackText;
+        const QString next = i + 1 < expected.size() ? link(expected[i + 1], pf::kNextText) : pf::kNextText;
+        const QString header = QStringLiteral("<B>%1/%2<FONT SIZE=4> %3 %4</font></b>")
+                                   .arg(int(i) + 1)
+                                   .arg(int(expected.size()))
+                                   .arg(back, next);
+        EXPECT_TRUE(text.contains(header)) << text.toStdString();
+        EXPECT_TRUE(text.contains(e.fullText)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("[Full/Image]")));
+        // Without a CGI server the caption above is all there is.
+        if (!server.isEmpty())
+            EXPECT_TRUE(text.contains(QStringLiteral("<A Href=\"%1\" target=\"_blank\">").arg(server + e.number)));
+        // Its own abstract and no other record's: the page was cut at the right places.
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(text.contains(expected[k].source.abstract), k == i) << k;
+    }
+}
 
 } // namespace
 
@@ -250,7 +317,8 @@
     EXPECT_FALSE(all.contains(QStringLiteral("steal(")));
     EXPECT_FALSE(all.contains(QStringLiteral("US Patents Cited")));
     EXPECT_FALSE(all.contains(QStringLiteral("<!TITL>")));
-    EXPECT_TRUE(all.contains(QStringLiteral("<center><B>US.Class:</B> 318254<B>Int'l Class:</B> H02P 6/00</center>")));
+    // The class blocks are moved in every record, not only in the first.
+    EXPECT_EQ(all.count(QStringLiteral("<center><B>US.Class:</B> 318254<B>Int'l Class:</B> H02P 6/00</center>")), 3);
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("--- End of data arranged by TovrinEx V8.342 ---"));
     EXPECT_EQ(lines.last(), QStringLiteral("<BR></BODY></HTML>"));
     EXPECT_EQ(j.t.state().ItemCount, 3);
@@ -263,27 +331,42 @@
     // The data folder holds only the page and the output.
     EXPECT_EQ(QDir(j.dir.file(QStringLiteral("data"))).entryList(QDir::Files).size(), 2); // no temporary file left
 
-    // Read back: the records, their numbers and drawings.
-    pf::Reader reader(lines);
-    int n = 0;
-    while (auto r = reader.next()) {
-        ++n;
-        if (n == 1) {
-            EXPECT_EQ(r->number, QStringLiteral("US5123456B1"));
-            EXPECT_EQ(r->title, QStringLiteral("Motor control device"));
-            EXPECT_EQ(r->clipId, QStringLiteral("US5123456"));
-        }
-        if (n == 3) EXPECT_EQ(r->number, QStringLiteral("DE19912345A1"));
-    }
     // The page's foot after its last "<HR>" is kept in the file, and is no record.
     EXPECT_TRUE(all.contains(QStringLiteral("<HR><font size=-1>End</font>")));
-    // The foot kept after the last "<HR>" is not counted as a record, so the count stays three.
-    EXPECT_EQ(n, 3);
+    // Read back: the three records and, though the foot follows its own "<HR>", no fourth.
+    expectRecords(j, expectedRecords());
+}
+
+// The position, the count and the links come from the page in hand: a lone record has no neighbour,
+// and the same records in another order link in that order.
+TEST(PatWebF, LinksFollowTheRecordsOfThePage)
+{
+    const std::vector<ExpectedRecord> three = expectedRecords();
+    const std::vector<std::vector<ExpectedRecord>> pages{
+        {three[0]}, {three[2]}, {three[0], three[2]}, {three[2], three[1], three[0]}};
+    for (const auto& expected : pages) {
+        SCOPED_TRACE(expected.size());
+        QList<test::FullRecord> records;
+        for (const ExpectedRecord& e : expected) records << e.source;
+        Job j(test::fullRecordPage(records));
+        j.t.state().PatentWebCgiServer = QStringLiteral("cgi.example/img?pn");
+        j.run();
+        EXPECT_EQ(j.t.state().ItemCount, int(expected.size()));
+        EXPECT_EQ(j.messages(), QStringList{patentweb::kHtmlFileEnd});
+        expectRecords(j, expected);
+    }
 }
 
 TEST(PatWebF, NumberAndTitleTable)
 {
-    Job j(test::fullRecordPage(test::threeFullRecords()));
+    // Every record gets its own date and assignee, so a row that borrows them from its neighbour
+    // does not pass.
+    QList<test::FullRecord> records = test::threeFullRecords();
+    records[1].date = QStringLiteral("20020212");
+    records[1].assignee = QStringLiteral("Beta");
+    records[2].date = QStringLiteral("20030313");
+    records[2].assignee = QStringLiteral("Gamma");
+    Job j(test::fullRecordPage(records));
     // ListFileKind 2 makes the number and title table in place of the processed file.
     j.t.state().ListFileKind = 2;
     j.run();
@@ -296,13 +379,24 @@
                                            "'none'; object-src 'none'; base-uri 'none'; form-action 'none'\">")));
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "<tr><td>　<td>特許番号<td><font size=\"1\">全文</font><td>題名<td>出願人<td>発行日<td>担当<td>コメント")));
-    // indexOf gives -1 when the row is missing, which the next assertion rejects before the
-    // following lines are indexed.
-    const int row = int(lines.indexOf(QStringLiteral("  1<td VALIGN=\"TOP\">US5123456B1")));
-    ASSERT_GT(row, 0) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[row + 1].contains(QStringLiteral("'.WKU.&OS=PN/5123456")));
-    EXPECT_EQ(lines[row + 2], QStringLiteral("<td VALIGN=\"TOP\">Motor control device<td VALIGN=TOP>Acme Motors Inc"));
-    EXPECT_EQ(lines[row + 3], QStringLiteral("<td VALIGN=\"TOP\">20010105"));
+    const QStringList fullText{QStringLiteral("'.WKU.&OS=PN/5123456"), QStringLiteral("'.PGNR."),
+                               QStringLiteral("'.WKU.&OS=PN/19912345")};
+    int before = 0; // the last line checked of the row before
+    for (int i = 0; i < int(records.size()); ++i) {
+        const test::FullRecord& r = records[i];
+        SCOPED_TRACE(r.number.toStdString());
+        // indexOf gives -1 when the row is missing, which the next assertion rejects before the
+        // following lines are indexed; it also rejects a row out of order.
+        const int row = int(
+            lines.indexOf(QStringLiteral("%1<td VALIGN=\"TOP\">%2").arg(i + 1, 3).arg(test::anchorName(r))));
+        ASSERT_GT(row, before) << lines.join(QLatin1Char('\n')).toStdString();
+        before = row + 3;
+        ASSERT_LT(before, lines.size());
+        EXPECT_TRUE(lines[row + 1].contains(fullText[i])) << lines[row + 1].toStdString();
+        EXPECT_EQ(lines[row + 2],
+                  QStringLiteral("<td VALIGN=\"TOP\">%1<td VALIGN=TOP>%2").arg(r.title, r.assignee));
+        EXPECT_EQ(lines[row + 3], QStringLiteral("<td VALIGN=\"TOP\">%1").arg(r.date));
+    }
     EXPECT_TRUE(lines.contains(QStringLiteral("  3<td VALIGN=\"TOP\">DE19912345A1")));
     EXPECT_EQ(lines.mid(lines.size() - 2),
               (QStringList{QStringLiteral("</table>"), QStringLiteral("<BR></BODY></HTML>")}));
@@ -352,11 +446,43 @@
     EXPECT_TRUE(all.contains(QStringLiteral("<B>【抄録】</B>モータを制御する。")));
 
     // The processed-file reader takes the translated title and text out again.
-    pf::Reader reader(test::readLines(j.out));
-    const auto r = reader.next();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->translatedTitle, QStringLiteral("本発明のモータ制御装置"));
-    EXPECT_TRUE(pf::TakeProcessedTranslation(r->text).text.contains(QStringLiteral("モータを制御する。")));
+    expectRecords(j, expectedRecords());
+    const std::vector<pf::Record> records = j.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].translatedTitle, QStringLiteral("本発明のモータ制御装置"));
+    EXPECT_TRUE(pf::TakeProcessedTranslation(records[0].text).text.contains(QStringLiteral("モータを制御する。")));
+    // The records without an entry take nothing over from the first one's.
+    for (size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(records[i].translatedTitle.isEmpty()) << records[i].translatedTitle.toStdString();
+        EXPECT_FALSE(records[i].text.contains(QStringLiteral("モータ")));
+    }
+}
+
+// JPN.txt lists the records in the opposite order to the page: each translation goes to the record
+// of its number, not to the record at its place.
+TEST(PatWebF, TranslationsGoByNumberNotByOrder)
+{
+    const QStringList jpn{QStringLiteral("DE19912345 A1"),    QStringLiteral("TI：ブレーキ装置"),
+                          QStringLiteral("AB：車輪を止める。"), QStringLiteral("ED："),
+                          QStringLiteral("US20030012345 A1"), QStringLiteral("TI：センサの収納部"),
+                          QStringLiteral("AB：部品を収める。"), QStringLiteral("ED："),
+                          QStringLiteral("US5123456 B1"),     QStringLiteral("TI：モータ制御装置"),
+                          QStringLiteral("AB：回転を制御する。"), QStringLiteral("ED：")};
+    // The titles in the order of the page.
+    const QStringList titles{QStringLiteral("モータ制御装置"), QStringLiteral("センサの収納部"),
+                             QStringLiteral("ブレーキ装置")};
+    Job j(test::fullRecordPage(test::threeFullRecords()), jpn);
+    j.t.state().TranslationFlag = 1;
+    j.run();
+    expectRecords(j, expectedRecords());
+    const std::vector<pf::Record> records = j.records();
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].translatedTitle, titles[i]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(records[i].text.contains(titles[k]), k == i) << k;
+    }
 }
 
 TEST(PatWebF, RefusedUnwritableAndAbortedRunsLeaveTheEarlierFile)
@@ -414,6 +540,34 @@
         EXPECT_TRUE(j.t.launcher.launches.empty());
         EXPECT_FALSE(j.messages().contains(patentweb::kHtmlFileEnd));
     }
+}
+
+// "No" at the abort question: the run goes on from the second record and replaces the earlier file
+// with a complete one.
+TEST(PatWebF, ADeclinedAbortWritesTheWholeFile)
+{
+    Job j(test::fullRecordPage(test::threeFullRecords()));
+    j.t.state().PatentWebCgiServer = QStringLiteral("cgi.example/img?pn");
+    j.dir.write(QStringLiteral("data/PW-out.htm"), "earlier");
+    int asked = 0;
+    j.onProgress = [&j, &asked](patentweb::HtmlFileJob& job) {
+        if (j.view.progress.size() == 3) { // the second record
+            ++asked;
+            j.t.dialogs.queue(QStringLiteral("No"));
+            job.abortClicked();
+        }
+    };
+    j.run();
+    ASSERT_EQ(asked, 1);
+    // The question took its answer; none is left over.
+    EXPECT_TRUE(j.t.dialogs.allAnswered());
+    EXPECT_EQ(j.t.state().ItemCount, 3);
+    expectRecords(j, expectedRecords());
+    const QStringList m = j.messages();
+    ASSERT_FALSE(m.isEmpty());
+    EXPECT_EQ(m.last(), patentweb::kHtmlFileEnd);
+    EXPECT_EQ(j.t.launcher.launches.size(), 1u);
+    EXPECT_EQ(QDir(j.dir.file(QStringLiteral("data"))).entryList(QDir::Files).size(), 2);
 }
 
 TEST(TranslationIndex, FindsTheEntryTheLinearLookupFinds)
@@ -488,6 +642,19 @@
     EXPECT_TRUE(all.contains(QStringLiteral("本装置は、第１のモータ、第２のモータ、センサ、及び制御回路を含む。")));
     // A lead-in still held when its entry ends is written.
     EXPECT_TRUE(all.contains(QStringLiteral("本装置は、以下を包含する：")));
+    // Each title and sentence stands in the record of its number, the broken marks notwithstanding;
+    // record 2 has no entry and gets none of them.
+    expectRecords(j, expectedRecords());
+    const std::vector<pf::Record> records = j.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].translatedTitle, QStringLiteral("モータ制御装置"));
+    EXPECT_TRUE(records[1].translatedTitle.isEmpty());
+    EXPECT_TRUE(records[2].translatedTitle.startsWith(QStringLiteral("ブレーキ")));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].text.contains(QStringLiteral("センサ、及び制御回路を含む。")), i == 0);
+        EXPECT_EQ(records[i].text.contains(QStringLiteral("以下を包含する：")), i == 2);
+    }
 }
 
 // A page saved by today's browsers (every tag in lower case, values quoted) gives the file the
@@ -526,6 +693,12 @@
             j.run();
             const QStringList lines = test::readLines(j.out);
             files[lower] = lines.join(QLatin1Char('\n'));
+            // Each form is checked by itself too: the comparison below would not show a fault that
+            // all three forms share. The table has no records to read back.
+            if (kind == 0) {
+                SCOPED_TRACE(lower);
+                expectRecords(j, expectedRecords());
+            }
             pf::Reader reader(lines);
             // Only records with a number are split into individual files; the table yields none,
             // as the size check below expects.
